The background page and footer tests are harder to extend than they should be. A background case names its page in one table, while the settings row that page reads sits in a separate lookup. A page missing from that lookup silently sets row 0. The golden-file loops convert nearly every text field by hand, and the home colour's table address and the footer's login field numbers are spelled out again in several tests. Please make each background case complete in itself and state these shared details once. Every existing check and expected value must stay as strict as it is now.

These tests spend much of their text on set-up rather than on the behaviour they pin. In GoldenBackgroundPages, a case holds a golden file name, a page name, the text of the page's own row and the home colour. It does not hold the number of the page's own row. That number comes from rows, a QHash declared after the cases and keyed by the same page names.

The split has a concrete weakness. Because rows is const, rows[name] returns a default-constructed int for a key that is not there, and that int is 0. If someone adds a case for the page "b" and forgets the hash, the loop writes the own colour to row 0 and gives no hint that the set-up is wrong. The golden comparison may then fail for a confusing reason. It may even pass, if the own text is empty.

The second cause of noise is the type of the case fields. The text fields are const char*, but everything that consumes them except SCOPED_TRACE takes a QString, so the loops wrap them in QString::fromLatin1 or QString::fromUtf8 at almost every use. The two loops do not even agree on which conversion to call, although the strings are plain ASCII and both conversions give the same text. A reader has to look past the wrapping to see which value goes where.

The third cause is repeated addressing. SiteSettings(column, HomeBackColorRow) is written out wherever a test sets or checks the home colour, and the login fields 6, 11 and 15 are set by number in both GoldenFooters and FooterQueryValuesReachTheServiceWhole. The numbers say nothing by themselves. In the first of these tests the struct's comments explain fields 11 and 15, and in the second nothing next to the calls does.

I put the row into the case itself. The b1 case then carries MiddleBackColorRow, b2 carries AlbumBackColorRow and b3 carries BlogBackColorRow, each beside the own text that is stored there. The hash has no purpose after that and goes away. A new case that omits the row and keeps the two texts after it no longer compiles, because a string literal does not convert to int. That is a much better failure than a silent write to row 0.

An alternative is to keep the hash and assert that it contains the name. That would catch the mistake at run time, but it would still keep two tables in step for three cases. The case array already lists each page exactly once, so the row belongs there.

For the conversions I change the text fields of both Case structs to QString. The file already relies on the implicit conversion from a string literal to QString in the initializer of rows, so the case initializers can use it in the same way. The one place that needs care is SCOPED_TRACE, which streams its argument. A QString has no std::ostream operator, so the trace takes c.golden.toStdString(). For these ASCII names, the trace text is the same as today.

For the addressing I add three small static helpers to the BackgroundPages fixture. homeColour returns a reference to row 301 of a column, so it serves both an assignment and a comparison. setFooterKeys takes the prefix, the member key and the site key and stores them in fields 6, 11 and 15. siteGolden reads a golden file from the "site" folder. They stay in this fixture rather than in the shared SiteTest, because their names and their grouping belong to the background and footer pages.

The reference from homeColour needs one thought. SiteSettings.create() replaces the table's storage, so a reference kept across that call would dangle. Each use here is a single expression, either an assignment or an EXPECT_EQ, and both loops call create() before they touch the colour. The access still goes through the checked operator of SiteSettings, so an address outside the table still throws instead of reading something wrong.

Take the b1 case as an example. Today the loop looks up "b1" in rows, gets MiddleBackColorRow, which is 303, stores the empty text there and stores "ffeedd" in row 301. It then compares b1.html with bg_b1_falls_back.html and checks that row 301 still reads "ffeedd". With the row in the case, c.row is 303 directly. The same two texts go to the same two rows in the same order, and the same three expectations follow.

The first footer case behaves the same way. Its prefix "WWW12" goes to field 6, and two empty texts go to fields 11 and 15. "ff0000" goes to row 301 of LocalColumn, and the row must read "#ff0000" after CreateFooterHtml. With setFooterKeys and homeColour, those assignments happen in the same order with equal values. The empty strings stay empty through either conversion, and QString equality does not distinguish a null text from an empty one in any case.

No expectation changes, because this is a refactoring of the tests and the generators are not touched. The golden comparisons, the check that the home colour is untouched by a background page, the "#" added by the footer and the unchanged "123456" under PreviewOnly all keep their exact values. I leave SiteSettings(PublishColumn, 0) written out in the test of other names, since row 0 is the very point of that check and a helper would hide it. What still has to be checked is simply that the whole test program builds and passes as before.

@@ -13,41 +13,54 @@
 using testsupport::sameBytes;
 
 namespace {
-class BackgroundPages : public testsupport::SiteTest {};
+class BackgroundPages : public testsupport::SiteTest {
+protected:
+    // Row 301 of the column, the home colour: to set or to check. Not to be kept across
+    // SiteSettings.create(), which replaces the table's values.
+    static QString& homeColour(int column) { return SiteSettings(column, HomeBackColorRow); }
+
+    // The LoginInfo fields that the footer's service address is made from.
+    static void setFooterKeys(const QString& prefix, const QString& memberKey, const QString& siteKey) {
+        SetLoginField(6, prefix);
+        SetLoginField(11, memberKey);
+        SetLoginField(15, siteKey);
+    }
+
+    // A golden file of the site's pages.
+    static QByteArray siteGolden(const QString& name) { return golden(QStringLiteral("site"), name); }
+};
 }  // namespace
 
 TEST_F(BackgroundPages, GoldenBackgroundPages) {
     struct Case {
-        const char* golden;
-        const char* name;
-        const char* own;   // the page's own row
-        const char* home;  // row 301
+        QString golden;
+        QString name;
+        int row;       // the page's own row
+        QString own;   // the colour in that row
+        QString home;  // row 301
     };
     const Case cases[] = {
         // Row 303 empty: the home colour, used as stored (no "#" added).
-        {"bg_b1_falls_back.html", "b1", "", "ffeedd"},
+        {"bg_b1_falls_back.html", "b1", MiddleBackColorRow, "", "ffeedd"},
         // Both empty: one empty line between the title and "</head>".
-        {"bg_b3_none.html", "b3", "", ""},
+        {"bg_b3_none.html", "b3", BlogBackColorRow, "", ""},
         // The page's own row wins over row 301.
-        {"bg_b2_own.html", "b2", "#00FF00", "#111111"},
+        {"bg_b2_own.html", "b2", AlbumBackColorRow, "#00FF00", "#111111"},
     };
-    const QHash<QString, int> rows = {{"b1", MiddleBackColorRow}, {"b2", AlbumBackColorRow}, {"b3", BlogBackColorRow}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(c.golden.toStdString());
         SiteSettings.create();
-        const QString name = QString::fromLatin1(c.name);
-        SiteSettings(LocalColumn, rows[name]) = QString::fromUtf8(c.own);
-        SiteSettings(LocalColumn, HomeBackColorRow) = QString::fromUtf8(c.home);
-        EXPECT_EQ(CreateBackgroundHtml(name, LocalColumn), QString());
-        EXPECT_TRUE(sameBytes(golden(QStringLiteral("site"), QString::fromLatin1(c.golden)),
-                              page(name + QStringLiteral(".html"))));
-        EXPECT_EQ(SiteSettings(LocalColumn, HomeBackColorRow), QString::fromUtf8(c.home));  // never changed
+        SiteSettings(LocalColumn, c.row) = c.own;
+        homeColour(LocalColumn) = c.home;
+        EXPECT_EQ(CreateBackgroundHtml(c.name, LocalColumn), QString());
+        EXPECT_TRUE(sameBytes(siteGolden(c.golden), page(c.name + QStringLiteral(".html"))));
+        EXPECT_EQ(homeColour(LocalColumn), c.home);  // never changed
     }
 }
 
 TEST_F(BackgroundPages, HomePageAndOtherNamesAndColumns) {
-    SiteSettings(PublishColumn, HomeBackColorRow) = QStringLiteral("#010203");
-    SiteSettings(LocalColumn, HomeBackColorRow) = QStringLiteral("#FFFFFF");
+    homeColour(PublishColumn) = QStringLiteral("#010203");
+    homeColour(LocalColumn) = QStringLiteral("#FFFFFF");
     CreateBackgroundHtml(QStringLiteral("b"), PublishColumn);
     EXPECT_TRUE(page(QStringLiteral("b.html")).contains("    background-color: #010203;\r}"));
     // Any other name reads row 0 (then row 301) and still writes a page under its own name.
@@ -58,13 +71,13 @@
 
 TEST_F(BackgroundPages, GoldenFooters) {
     struct Case {
-        const char* golden;
+        QString golden;
         qint16 column;
-        const char* prefix;
-        const char* memberKey;  // LoginInfo field 11
-        const char* siteKey;    // LoginInfo field 15
-        const char* home;       // row 301 before
-        const char* homeAfter;  // row 301 after
+        QString prefix;     // LoginInfo field 6
+        QString memberKey;  // LoginInfo field 11
+        QString siteKey;    // LoginInfo field 15
+        QString home;       // row 301 before
+        QString homeAfter;  // row 301 after
     };
     const Case cases[] = {
         // An upper-case prefix: the host is lower-cased first, k2 keeps it; empty keys give the
@@ -74,16 +87,14 @@
         {"footer_no_colour.html", LocalColumn, "www12", "u7788", "9f8e7d6c", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(c.golden.toStdString());
         SiteSettings.create();
-        SetLoginField(6, QString::fromLatin1(c.prefix));
-        SetLoginField(11, QString::fromLatin1(c.memberKey));
-        SetLoginField(15, QString::fromLatin1(c.siteKey));
-        SiteSettings(c.column, HomeBackColorRow) = QString::fromLatin1(c.home);
+        setFooterKeys(c.prefix, c.memberKey, c.siteKey);
+        homeColour(c.column) = c.home;
         const QString fragment = CreateFooterHtml(FooterCell, c.column);
-        const QByteArray expected = golden(QStringLiteral("site"), QString::fromLatin1(c.golden));
+        const QByteArray expected = siteGolden(c.golden);
         EXPECT_TRUE(sameBytes(expected, page(QStringLiteral("32.html"))));
-        EXPECT_EQ(SiteSettings(c.column, HomeBackColorRow), QString::fromLatin1(c.homeAfter));
+        EXPECT_EQ(homeColour(c.column), c.homeAfter);
         // The fragment is the page's body.
         EXPECT_TRUE(expected.contains("<body>\r" + AnsiCodec::encode(fragment) + "\r</body>"));
     }
@@ -92,10 +103,8 @@
 TEST_F(BackgroundPages, FooterQueryValuesReachTheServiceWhole) {
     // "&", "#" and "%" in a key or in the colour would split, cut or escape the address; the
     // colour's own "#" still becomes "--" first, and the page's style keeps the colour as it is.
-    SetLoginField(6, QStringLiteral("WWW&1"));
-    SetLoginField(11, QStringLiteral("k#1"));
-    SetLoginField(15, QStringLiteral("%41"));
-    SiteSettings(LocalColumn, HomeBackColorRow) = QStringLiteral("#a&b%");
+    setFooterKeys(QStringLiteral("WWW&1"), QStringLiteral("k#1"), QStringLiteral("%41"));
+    homeColour(LocalColumn) = QStringLiteral("#a&b%");
     const QString fragment = CreateFooterHtml(FooterCell, LocalColumn);
     EXPECT_TRUE(fragment.contains(QStringLiteral("http://frm&1.sitehost.test/vyminfo001.aspx?k1=k%231&k2=WWW%261"
                                                  "&k3=--a%26b%25&k4=%2541\"")))
@@ -104,11 +113,11 @@
 }
 
 TEST_F(BackgroundPages, PreviewOnlyLeavesFilesAndTableAlone) {
-    SiteSettings(TemplateColumn, HomeBackColorRow) = QStringLiteral("123456");
+    homeColour(TemplateColumn) = QStringLiteral("123456");
     PreviewOnly = -1;
     const QString fragment = CreateFooterHtml(FooterCell, TemplateColumn);
     EXPECT_TRUE(fragment.contains(QStringLiteral("&k3=123456&k4=9f8e7d6c")));
-    EXPECT_EQ(SiteSettings(TemplateColumn, HomeBackColorRow), QStringLiteral("123456"));
+    EXPECT_EQ(homeColour(TemplateColumn), QStringLiteral("123456"));
     CreateBackgroundHtml(QStringLiteral("b"), TemplateColumn);
     EXPECT_TRUE(QDir(UserFolder + QStringLiteral("/temp")).isEmpty());
 }
